The worker pool test for a chunk's exception depends on timing. It expects 39 of 40 chunks to finish, although the pool leaves chunks not yet taken once one has thrown. It also passes when the throwing chunk happened to run on the calling thread, so an exception crossing threads may go untested. Make the outcome independent of scheduling, and cover a throw from the calling thread and from each pool thread.

The test runs 40 chunks on 4 threads, lets chunk 5 throw at once, and expects `finished` to be 39. The contract of `run_chunks` says that the exception is thrown again once no chunk runs any more, and that the chunks not yet taken are left. So 39 is only guaranteed if the other threads have taken all the remaining chunks before the pool notices the exception, and nothing in the test arranges that. Suppose the calling thread takes chunks 0 to 5 before any pool thread wakes. Chunk 5 throws, chunks 6 to 39 may be left, and `finished` is 5 with a pool that does exactly what it promises.

The second weakness is who throws. Whichever thread takes chunk 5 throws, and that may well be the calling thread. In that case the exception never has to travel from a pool thread to the caller, which is the behaviour the test is named for. I therefore pick the thrower by worker number instead of by chunk number, and go through workers 0, 1, 2 and 3 in turn.

Two waits inside the job make each round deterministic. A chunk on any other worker waits until the thrower has taken a chunk. The three other threads can hold only three chunks that way, so there is always one left for the thrower. The thrower then waits until `taken` reaches 40 before it throws, so no chunk is left untaken and 39 is the right count under the contract. With `thrower` equal to 2, for example, workers 0, 1 and 3 hold at most three chunks until worker 2 arrives. They then run the rest, worker 2 throws, and `finished` ends at 39.

Lowering the expected count or accepting a range would be simpler, but it would weaken the check. Letting the thrower wait until the other 39 chunks have finished would also give a stable number, but then the test could no longer notice a pool that rethrows while a chunk is still running. For that reason the thrower waits for chunks to be taken, not finished, and the chunk that is taken last sleeps for 20 milliseconds before it counts itself. A `run_chunks` that returns too early would then very probably show 38 instead of 39. The last chunk never belongs to the thrower, because the thrower's chunk is among the first four.

The waits need a bound, since a pool that never brings in one of its threads would otherwise hang the test. All waits of a round share one deadline of ten seconds, so 40 chunks cannot each add their own delay. If the thrower never comes, nothing throws and `EXPECT_THROW` reports it. The check that the pool works on afterwards stays, and now follows four rounds with an exception. The clock and the durations need `<chrono>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,15 +61,34 @@
 }
 
 TEST(WorkerPool, AChunksExceptionComesBackOnTheCallingThreadAfterTheOthers) {
+    constexpr int chunks = 40;
     const threads_chosen chosen(4);
-    std::atomic<int> finished{0};
-    EXPECT_THROW(vx_pool::run_chunks(40,
-                                     [&](long long chunk, int) {
-                                         if (chunk == 5) throw std::runtime_error("texel");
-                                         finished.fetch_add(1);
-                                     }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 39);
+    // Worker 0 is the calling thread; from the others the exception has to cross threads.
+    for (int thrower : {0, 1, 2, 3}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto wait_for_count = [&](const std::atomic<int> &count, int wanted) {
+            while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        std::atomic<int> taken{0};
+        std::atomic<int> thrower_came{0};
+        std::atomic<int> finished{0};
+        const auto job = [&](long long, int worker) {
+            const bool last = taken.fetch_add(1) + 1 == chunks;
+            if (worker == thrower) {
+                thrower_came.store(1);
+                // Chunks not yet taken would be left: throw when there are none.
+                wait_for_count(taken, chunks);
+                throw std::runtime_error("texel");
+            }
+            wait_for_count(thrower_came, 1);
+            // Still running when the exception is thrown: the caller has to wait for it.
+            if (last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.fetch_add(1);
+        };
+        EXPECT_THROW(vx_pool::run_chunks(chunks, job), std::runtime_error) << "worker " << thrower;
+        EXPECT_EQ(finished.load(), chunks - 1) << "worker " << thrower;
+    }
     // The pool works on afterwards.
     std::atomic<int> ran{0};
     vx_pool::run_chunks(10, [&](long long, int) { ran.fetch_add(1); });
